The simulated printer test runs one fixed exchange: a wrapped packet, then a command, then the job stream check. A fault that appears only when a job arrives without a command, or a command without a job, passes unnoticed. We want both situations tested separately, with the combined exchange still checked as it is today. A check that fails midway also returns while the simulated printer is still running, which matters more once several cases run in one process. A run that ends early should leave no simulated printer behind.

The existing test does everything in one body. It starts the program, opens the device, writes `packet`, compares the acknowledgement, writes `command`, compares the reply, closes standard input and compares the job stream. The order is fixed, so the command is always preceded by a packet and the job stream is always read after a command has been answered.

That leaves two gaps. If the program recorded the payload correctly only once a command had followed it, this test would still pass. If it answered a command only after it had acknowledged some packet, this test would pass as well. These are separate duties of the simulator, and a test that uses it for only one of them deserves to know that the duty holds by itself.

There is also a problem with how a run ends. The program is killed in just one place, the branch that reports "the program did not stop". An assertion that fails earlier, such as `ASSERT_GE(fd, 0)` or the length check on a `write`, returns from the body straight away and never reaches that branch. The child is then neither killed nor reaped at that point. Meanwhile the destructor of `TempDir` removes the folder that holds the reply and job files, although the program may still be using them. With a single case this is untidy; with three cases in one process, a leftover child could run beside the next one.

Copying the body twice would give me the cases, but it would also triplicate the process handling, which is the fragile part. Instead I turn the body into a function, `RunProgram`, that takes a list of steps and the expected job stream. A `Step` holds the bytes to send and the answer that must come back. The two write-and-compare sequences already have exactly that shape, so a loop over steps replaces them without weakening either comparison.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need members for the pipes, the device and the paths, and the stop sequence would still have to be a separate method that each case remembers to call. Every case here has the same outline of start, exchange, stop and compare, so a single function expresses it with less state. The fatal assertions remain legal, because the function returns `void`, and nothing follows the call in any case, so an early return cannot lead to further checks on a broken run.

For the child I use a small guard object, created in the parent immediately after the fork branch. Its destructor sends `SIGKILL` and waits, so each later return path is covered, including the "did not stop" failure. The explicit `kill` and blocking `waitpid` in that branch become redundant, and the branch only has to report. Since the guard is declared after `dir`, it is destroyed first, and the program is gone before its folder is removed.

The guard must not act on a process that has already been reaped, because its pid could by then belong to something else. After the waiting loop, the `waitpid` call in the `if` returns 0 only while the child is still running. Once control passes that branch, the child has been collected, so I call `Release` there, before the exit status and the job stream are checked. A failure in those later checks then triggers no stray signal. The guard is also non-copyable, so two objects cannot both try to end the same process.

Take the packet alone as the first example. Today its 14 bytes, ending in 1B 45, are always followed by the 11-byte command before the job file is read. In the new case the steps contain just the packet. The nine-byte acknowledgement starting A5 00 06 and ending in sequence 01 must arrive, standard input closes, and the job must be exactly 1B 45. The expected values are the ones the combined exchange already uses; the command is simply absent.

The command alone is the second example. Today its reply, the ten bytes A5 00 07 50 05 02 00 00 00 04, is compared only after an acknowledged packet. In the new case the command is the first thing sent, the same ten bytes must come back, and the expected job is empty. The combined exchange already shows that a command adds nothing to the job stream, since the job there is 1B 45 and nothing more. The simulator probably handles the two kinds of message independently, as its description presents them as separate duties.

The empty expectation has one limit. The test reads the job file through an `ifstream` without checking that it opened, so a missing file and an empty one both yield no bytes. I keep it that way, because I have no firm basis for demanding that a file exists when no job was sent. What this case pins down is that the command is answered, that the program exits with status 0, and that no command bytes end up in the job.

The reply bytes now have two users: the code that writes the reply file and the step that expects them back. I therefore move them to a constant at namespace scope, declared before the command step that copies it, so both are initialized in the right order. The program receives the reply file in every run, even where no command is sent, which keeps the start-up identical across the cases. As the new function takes a `std::vector` of steps, I also include `<vector>` directly instead of relying on another header to bring it in.

The combined case keeps its name, its bytes and its order, so it still catches whatever it catches today. The ten-second limit on each answer stays too, now applied per step. The pipe and device descriptors can still remain open after an early failure, but they do no harm to a program that has already been killed, so I leave them out of the guard to keep it to one responsibility.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/framework/base/TempDir.h"
 
@@ -37,7 +38,36 @@
   return got;
 }
 
-TEST(SimPrinterProgram, AcknowledgesAnswersAndRecords) {
+// What the program's reply file holds for the command with id 05 02.
+const Bytes kReply = {0xA5, 0x00, 0x07, 0x50, 0x05, 0x02, 0x00, 0x00, 0x00, 0x04};
+
+// Bytes to write to the device, and the answer that must come back.
+struct Step {
+  Bytes sent;
+  Bytes answer;
+};
+
+// Kills and reaps the program when a failed check ends a run early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // To be called once the program has been reaped.
+  void Release() { child_ = -1; }
+
+ private:
+  pid_t child_;
+};
+
+// Runs the program once: takes the steps in order, closes its standard input,
+// and checks its exit status and the job stream it wrote.
+void RunProgram(const std::vector<Step>& steps, const Bytes& expectedJob) {
   const char* binaryDir = std::getenv("VSD_BINARY_DIR");
   ASSERT_NE(nullptr, binaryDir);
   const std::string program = std::string(binaryDir) + "/tests/sim-npa-printer";
@@ -45,10 +75,9 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string replyFile = dir.path() + "/reply";
   const std::string jobFile = dir.path() + "/job";
-  const Bytes reply = {0xA5, 0x00, 0x07, 0x50, 0x05, 0x02, 0x00, 0x00, 0x00, 0x04};
   {
     std::ofstream out(replyFile, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(reply.data()), static_cast<std::streamsize>(reply.size()));
+    out.write(reinterpret_cast<const char*>(kReply.data()), static_cast<std::streamsize>(kReply.size()));
   }
   int input[2], output[2];
   ASSERT_EQ(0, ::pipe2(input, O_CLOEXEC));
@@ -63,6 +92,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildGuard guard(child);
   ::close(input[0]);
   ::close(output[1]);
   std::string device;
@@ -74,15 +104,10 @@
   device.resize(device.find('\n'));
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << device;
-  // A wrapped packet of sequence 1 (no padding, no repeat) with payload 1B 45,
-  // then the command with id 05 02.
-  const Bytes packet = {0xA5, 0x00, 0x0B, 0x10, 0x01, 0x83, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x1B, 0x45};
-  const Bytes command = {0xA5, 0x00, 0x08, 0x50, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-  ASSERT_EQ(static_cast<ssize_t>(packet.size()), ::write(fd, packet.data(), packet.size()));
-  const Bytes ack = ReadSome(fd, 9, 10000);
-  EXPECT_EQ((Bytes{0xA5, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}), ack);
-  ASSERT_EQ(static_cast<ssize_t>(command.size()), ::write(fd, command.data(), command.size()));
-  EXPECT_EQ(reply, ReadSome(fd, reply.size(), 10000));
+  for (const Step& step : steps) {
+    ASSERT_EQ(static_cast<ssize_t>(step.sent.size()), ::write(fd, step.sent.data(), step.sent.size()));
+    EXPECT_EQ(step.answer, ReadSome(fd, step.answer.size(), 10000));
+  }
   ::close(fd);
   ::close(input[1]);  // the program stops and writes the job stream
   int status = 0;
@@ -90,15 +115,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (::waitpid(child, &status, WNOHANG) == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
     FAIL() << "the program did not stop";
   }
+  guard.Release();
   ::close(output[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(jobFile, std::ios::binary);
   const Bytes job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ((Bytes{0x1B, 0x45}), job);
+  EXPECT_EQ(expectedJob, job);
+}
+
+// A wrapped packet of sequence 1 (no padding, no repeat) with payload 1B 45,
+// and its acknowledgement.
+const Step kPacket = {{0xA5, 0x00, 0x0B, 0x10, 0x01, 0x83, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x1B, 0x45},
+                      {0xA5, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}};
+// The command with id 05 02, answered from the reply file.
+const Step kCommand = {{0xA5, 0x00, 0x08, 0x50, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, kReply};
+
+TEST(SimPrinterProgram, AcknowledgesAnswersAndRecords) {
+  RunProgram({kPacket, kCommand}, {0x1B, 0x45});
+}
+
+TEST(SimPrinterProgram, RecordsAJobWithoutACommand) {
+  RunProgram({kPacket}, {0x1B, 0x45});
+}
+
+TEST(SimPrinterProgram, AnswersACommandWithoutAJob) {
+  RunProgram({kCommand}, {});
 }
 
 }  // namespace
